The simulator's tests do not check that the server can address one connection while other clients are connected. Replies, pushes and closes that name a connection id could reach the wrong client, and no check would notice. Add cases with two or more clients at once: each answer returns to the client that asked, partly received requests stay apart, a push goes to the named connection or to all of them, and ending one link leaves the others up and served. Failover tests need several links, so they depend on this. The simulator itself must not change.

Connection ids are part of the simulator's public contract. `Send`, the push calls, `CloseAfterSent` and `DropConnection` all take one, and each `Request` carries the id of the connection it came on. With a single client, `kAllConnections` and the client's own id reach the same socket, so a server that ignored the id would behave correctly. Only a second live client makes the difference observable.

The places where the new cases belong show the gap well. The reassembly test and the push test each open with one `SimServer` and one `Client`, and the push test waits for exactly one live connection before it goes on. The test that stops listening does have a client `a` in its first block, but its name speaks of dropping, refusing and no longer listening, not of choosing between clients. I want tests whose whole subject is that choice.

A test that addresses a connection first has to know its id. The comment on `Request::connection` says that ids are 1, 2 and so on in accept order, so I could write 1 and 2 directly. That would tie every test to the accept order, and a failure would then look like a routing fault. I prefer to let the server tell me: the client sends an open with a counter of its own, and the recorded request with that number holds the id.

This becomes the helper `Join`, which also reads the open's reply, so the connection is idle and its stream is empty when the test starts. `Join` returns an empty optional if the reply or the record is missing, and the caller asserts on that. The comment on `Client::Write` explains that an `ASSERT_TRUE` inside a helper returns only from the helper, so an optional result is the cleaner way to stop the test itself. `Numbered` holds the wait for a request by its number, because the reassembly case needs it as well.

The first case is about answers. Two clients number their requests independently, so equal numbers are normal, and the echoed number cannot be what separates the replies. I therefore give both MakeCall requests the number 5 and tell the answers apart by their result. A once-rule with result 3500 and a delay of 150 ms applies to the request from `a`, while the request from `b` falls back to the default result 1.

The order of the two requests matters there, because a once-rule goes to whichever matching request the server handles first. The test waits until the server has recorded the MakeCall from `a` before `b` writes. A single server thread serves all connections, so the rule belongs to `a` from then on. If the answers were swapped, `a` would read 1 and `b` would read 3500, and both result checks would fail. With correct routing `a` reads 3500 and `b` reads 1, whatever the scheduling does to the 150 ms.

The second case is about input. Bytes from two clients arrive in alternation, and each connection needs its own reassembly state. Each request in this case is 19 bytes long: the 8-byte head, 6 bytes of session id and number, and 5 bytes for the text "3001" or "3002". Its length field is therefore 16, and each stream starts with the bytes A1 00 10.

If both streams went into one buffer, the buffer could begin A1 A1 00 00 10 10. A decoder would read the length as A100 hexadecimal, which is 41216, and would wait for bytes that never come. Both `ReadFrame` calls would then time out and the test would fail. With separate state, each client gets its own number back, 10 or 11, both recorded frames equal what was written, and the junk count stays 0. The existing byte-by-byte test cannot catch this, since a shared buffer works well for a single client.

The third case covers the reply hook. A hook may push to `r.connection`, and `drop_after` closes a link once the answer is out. With another client connected, the test can check that the event and the close affect only the one that asked. The bystander must see no frame within 100 ms, the live count must settle at 1, and a request from the bystander must still get its reply. That last check shows that the link is served and not merely counted.

The fourth case covers pushes. The header says that each push returns the number of live connections the bytes were queued on, so the counts are worth checking along with the frames: 1 for a named connection, 2 for a push to all, and 0 for an id that no connection has. For the unknown id I use the sum of the two real ids, which is larger than either because ids start at 1. I give each list frame different content, so `a` must read 1 and then 3, while `b` must read 2 and then 3. An HA notice and an empty envelope go to one client each, because those calls pass the connection id through parameters of their own.

The fifth case ends links one at a time. `DropConnection` returns once the server has closed the socket, so the live count can be checked at once, without a wait. `CloseAfterSent` has to let the queued list out first, so there the test reads the frame, then waits for the close, and then waits for the live count to fall to 1. The third client has to remain quiet and then receive an answer to its own request.

A stale id deserves a check as well. Sockets and descriptors are reused by the system, but a connection id should not be, or a test that kept an old id would push to a stranger. After two links have ended, a new client joins and must have an id different from both, and a push to the first id must still return 0. This follows from the header's rule that ids count up in accept order.

I considered putting a second client into the existing tests instead. The hook test just above the new hook case ends by waiting for 0 live connections, and a bystander would force that expectation to 1, which weakens a check that is right as it stands. Separate tests leave the existing expectations alone, and their names say which property broke.

The checks for silence need some care, because a timeout proves only that nothing came within the 100 ms. I place each of them after the intended frame has been read, so a misdirected copy would have been queued by then. They can miss a fault on a very slow machine, but they cannot fail when the server is right. Every other wait uses `kWait`, so a lost frame ends in a failed check and not in a hang.

Nothing in the simulator has to change, and the only new header is `<set>`. I use it to compare the ids from `ConnectionIds` without relying on their order, since the declaration promises none. I make that comparison only while both clients are connected. For ended links I rely on the live count and on the return value of a push, because the header states what both of them mean.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "tools/ctisim/envelope.h"
 #include "tools/ctisim/frame.h"
@@ -57,6 +58,23 @@
 std::uint32_t Result(const Bytes& reply) { return FrameReader(reply, 8).GetU32(); }
 std::uint16_t Number(const Bytes& reply) { return FrameReader(reply, 12).GetU16(); }
 
+// The first request with this number that the server received from any client.
+std::optional<ctisim::Request> Numbered(SimServer& sim, std::uint16_t number) {
+  return sim.WaitForRequestMatching(
+      [number](const ctisim::Request& r) { return r.number == number; }, kWait);
+}
+
+// Opens a session and gives the id of the client's connection, as the server recorded it with the
+// open; `counter` must be a number that no other request of the test has. Empty when the open was
+// not answered. The reply is read here, so the client's stream is empty afterwards.
+std::optional<int> Join(SimServer& sim, Client& client, std::uint16_t counter) {
+  client.Write(OpenFrame(counter));
+  if (!client.ReadFrame()) return std::nullopt;
+  const auto open = Numbered(sim, counter);
+  if (!open) return std::nullopt;
+  return open->connection;
+}
+
 TEST(CtisimServer, AnswersTheOpenAndEveryRequestByDefault) {
   SimOptions options;
   options.address = "127.0.0.2";
@@ -105,6 +123,37 @@
   EXPECT_EQ(got[1].session_id, 0x00010001u);
   EXPECT_EQ(got[2].connection, got[0].connection);
   EXPECT_EQ(sim.CountRequests(kClassMonitor, kCodeMonitorStart), 1u);
+}
+
+// Clients number their requests independently, so two of them may use the same number: only the
+// connection decides where an answer goes.
+TEST(CtisimServer, AnswersOnTheConnectionThatAsked) {
+  SimServer sim;
+  Client a(sim.Address(), sim.Port());
+  Client b(sim.Address(), sim.Port());
+  const auto id_a = Join(sim, a, 101);
+  const auto id_b = Join(sim, b, 102);
+  ASSERT_TRUE(id_a && id_b);
+  const auto ids = sim.ConnectionIds();
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{*id_a, *id_b}));
+
+  // The once-rule goes to a, whose request the server has recorded before b writes its own.
+  ReplyRule late;
+  late.result = 3500;
+  late.shape.delay = Millis{150};
+  sim.AddOnceRule(kClassCall, kCodeMakeCall, late);
+  a.Write(Request(kClassCall, kCodeMakeCall, 5));
+  ASSERT_TRUE(sim.WaitForRequest(kClassCall, kCodeMakeCall, kWait));
+  b.Write(Request(kClassCall, kCodeMakeCall, 5));
+  const auto reply_b = b.ReadFrame();
+  const auto reply_a = a.ReadFrame();
+  ASSERT_TRUE(reply_a && reply_b);
+  EXPECT_EQ(Result(*reply_a), 3500u);
+  EXPECT_EQ(Result(*reply_b), 1u);
+  const auto second = sim.WaitForRequest(kClassCall, kCodeMakeCall, kWait, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->connection, *id_b);
 }
 
 TEST(CtisimServer, ReassemblesSplitRequestsAndSkipsJunk) {
@@ -132,6 +181,32 @@
   EXPECT_EQ(Number(*client.ReadFrame()), 11);
 }
 
+// Two requests arrive byte by byte in turn; the parts of one must not end up in the other.
+TEST(CtisimServer, ReassemblesEachConnectionOnItsOwn) {
+  SimServer sim;
+  Client a(sim.Address(), sim.Port());
+  Client b(sim.Address(), sim.Port());
+  const Bytes from_a = Request(kClassCall, 0x70, 10, Frame().PutStr8("3001").bytes());
+  const Bytes from_b = Request(kClassCall, 0x70, 11, Frame().PutStr8("3002").bytes());
+  ASSERT_EQ(from_a.size(), from_b.size());
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    a.Write({from_a[i]});
+    b.Write({from_b[i]});
+  }
+  const auto reply_a = a.ReadFrame();
+  const auto reply_b = b.ReadFrame();
+  ASSERT_TRUE(reply_a && reply_b);
+  EXPECT_EQ(Number(*reply_a), 10);
+  EXPECT_EQ(Number(*reply_b), 11);
+  const auto got_a = Numbered(sim, 10);
+  const auto got_b = Numbered(sim, 11);
+  ASSERT_TRUE(got_a && got_b);
+  EXPECT_EQ(got_a->frame, from_a);
+  EXPECT_EQ(got_b->frame, from_b);
+  EXPECT_NE(got_a->connection, got_b->connection);
+  EXPECT_EQ(sim.JunkReceived(), 0u);
+}
+
 // A slow server reads its share per period and answers a request only once it has read all of
 // it; lifting the pace lets the rest in at once, on a live connection too.
 TEST(CtisimServer, ReadsNoFasterThanItsPace) {
@@ -262,6 +337,35 @@
   EXPECT_TRUE(sim.WaitForLiveConnections(0, kWait));
 }
 
+TEST(CtisimServer, HookAndDropLeaveABystanderAlone) {
+  SimServer sim;
+  Client asking(sim.Address(), sim.Port());
+  Client bystander(sim.Address(), sim.Port());
+  ASSERT_TRUE(sim.WaitForLiveConnections(2, kWait));
+  ReplyRule hook;
+  hook.hook = [&sim](const ctisim::Request& r) {
+    sim.PushEvent(6, Frame().PutStr8("3001").bytes(), {}, r.connection);
+    return std::vector<Bytes>{ReplyFrame({r.cls, r.code, 0, 0}, 1, r.number)};
+  };
+  hook.drop_after = true;
+  sim.SetRule(kClassCall, 0x72, hook);
+
+  asking.Write(Request(kClassCall, 0x72, 6));
+  const auto event = asking.ReadFrame();
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)[4], 6);
+  EXPECT_TRUE(asking.ReadFrame());
+  EXPECT_TRUE(asking.WaitClosed());
+  EXPECT_TRUE(sim.WaitForLiveConnections(1, kWait));
+
+  // The bystander saw none of it and is still served.
+  EXPECT_FALSE(bystander.ReadFrame(Millis{100}));
+  bystander.Write(Request(kClassCall, 0x70, 7));
+  const auto reply = bystander.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Number(*reply), 7);
+}
+
 TEST(CtisimServer, PushesFramesSplitCoalescedAndEnciphered) {
   SimServer sim;
   Client client(sim.Address(), sim.Port());
@@ -329,6 +433,32 @@
     EXPECT_EQ(*f, EventFrame(0, {}));
   }
   sim.SetKeepAlive(Millis{0});
+}
+
+TEST(CtisimServer, PushesToOneConnectionOrToAll) {
+  SimServer sim;
+  Client a(sim.Address(), sim.Port());
+  Client b(sim.Address(), sim.Port());
+  const auto id_a = Join(sim, a, 101);
+  const auto id_b = Join(sim, b, 102);
+  ASSERT_TRUE(id_a && id_b);
+
+  EXPECT_EQ(sim.PushList({1}, *id_a), 1);
+  EXPECT_EQ(sim.PushList({2}, *id_b), 1);
+  EXPECT_EQ(sim.PushList({3}), 2);
+  EXPECT_EQ(sim.PushHaNotice(true, *id_a), 1);
+  EXPECT_EQ(sim.PushEmptyEnvelope(kEnvelopeEmpty2, *id_b), 1);
+  // Ids start at 1, so the sum of the two is an id that no connection has.
+  EXPECT_EQ(sim.PushList({4}, *id_a + *id_b), 0);
+
+  EXPECT_EQ(a.ReadFrame(), ListFrame({1}));
+  EXPECT_EQ(a.ReadFrame(), ListFrame({3}));
+  EXPECT_EQ(a.ReadFrame(), HaNoticeFrame(true));
+  EXPECT_EQ(b.ReadFrame(), ListFrame({2}));
+  EXPECT_EQ(b.ReadFrame(), ListFrame({3}));
+  EXPECT_EQ(b.ReadFrame(), EmptyEnvelope(kEnvelopeEmpty2));
+  EXPECT_FALSE(a.ReadFrame(Millis{100}));
+  EXPECT_FALSE(b.ReadFrame(Millis{100}));
 }
 
 TEST(CtisimServer, DropsRefusesAndStopsListening) {
@@ -375,6 +505,40 @@
   EXPECT_TRUE(e.WaitClosed());
 }
 
+TEST(CtisimServer, EndsOneLinkAndServesTheOthers) {
+  SimServer sim;
+  Client a(sim.Address(), sim.Port());
+  Client b(sim.Address(), sim.Port());
+  Client c(sim.Address(), sim.Port());
+  const auto id_a = Join(sim, a, 101);
+  const auto id_b = Join(sim, b, 102);
+  ASSERT_TRUE(id_a && id_b && Join(sim, c, 103));
+
+  sim.DropConnection(*id_a);
+  EXPECT_EQ(sim.LiveConnections(), 2);
+  EXPECT_TRUE(a.WaitClosed());
+
+  EXPECT_EQ(sim.PushList({7}, *id_b), 1);
+  EXPECT_EQ(sim.CloseAfterSent(*id_b), 1);
+  EXPECT_EQ(b.ReadFrame(), ListFrame({7}));
+  EXPECT_TRUE(b.WaitClosed());
+  EXPECT_TRUE(sim.WaitForLiveConnections(1, kWait));
+
+  EXPECT_FALSE(c.ReadFrame(Millis{100}));
+  c.Write(Request(kClassCall, 0x70, 9));
+  const auto reply = c.ReadFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Number(*reply), 9);
+
+  // A later client gets an id of its own, so an old id reaches nobody.
+  Client d(sim.Address(), sim.Port());
+  const auto id_d = Join(sim, d, 104);
+  ASSERT_TRUE(id_d);
+  EXPECT_NE(*id_d, *id_a);
+  EXPECT_NE(*id_d, *id_b);
+  EXPECT_EQ(sim.PushList({8}, *id_a), 0);
+}
+
 TEST(CtisimServer, RefusesAddressesOutsideLoopback) {
   SimOptions options;
   options.address = "0.0.0.0";
